A system whose conf.d contains fontconfig's stock 70-yes-bitmaps.conf is refused the private configuration, so the headless front end falls back to the slower system configuration. Treat that file as stock too, with bitmap faces kept whenever it is present, even alongside 70-no-bitmaps.conf.

StockFiles passes over any conf.d file without font set elements and then judges the rest by name. It knows three names: kUserFile, kLocalFile and kNoBitmapsFile. Any other name makes it return false. The stock 70-yes-bitmaps.conf consists of a selectfont element with an acceptfont pattern for non-scalable faces, so it reaches that name test and fails it. The header of UsePrivateConfiguration says the stock files that select fonts are excepted from refusal, and this one deserves the same treatment.

What the file means is simple. In fontconfig, a face matched by acceptfont is protected from rejectfont. With no rejection present, accepting bitmap faces changes nothing, because they are accepted by default. With 70-no-bitmaps.conf also present, the acceptance cancels the rejection. Either way the result is that bitmap faces are not rejected, which the existing rejectBitmaps output can already express. I therefore do not need to reproduce an acceptfont element in the private configuration or carry a second flag out of StockFiles. That should also leave the kept font list's format alone, since FontList has only the rejectBitmaps field for this.

The one trap is order. The files probably arrive in directory order, which is arbitrary, so clearing rejectBitmaps on meeting the acceptance would give a different answer depending on which file came first. I record both facts in local variables during the loop and combine them after it. Recognition stays by file name, as for the other three stock files, and an unknown file with font set elements still returns false.

With 70-yes-bitmaps.conf as the only selecting file, StockFiles returns false today; it will return true with rejectBitmaps false. With both bitmap files, it also returns false today, and will return true with rejectBitmaps false. With 70-no-bitmaps.conf alone, it gives true and rejectBitmaps true before and after. A test should pin down these three cases, run the pair in both orders, and check that a selectfont in a file of another name is still refused.

@@ -41,10 +41,12 @@
 };
 
 // The stock files of conf.d that include or select: the user's and the local configuration,
-// whose files are looked for apart, and the rejection of bitmap faces, which is reproduced.
+// whose files are looked for apart, and the rejection and the acceptance of bitmap faces. The
+// rejection is reproduced, unless the acceptance, which protects the faces from it, is there.
 constexpr const char* kUserFile = "50-user.conf";
 constexpr const char* kLocalFile = "51-local.conf";
 constexpr const char* kNoBitmapsFile = "70-no-bitmaps.conf";
+constexpr const char* kYesBitmapsFile = "70-yes-bitmaps.conf";
 
 // A whole file, `name` in the folder `dir` (a descriptor, or AT_FDCWD); a read shorter than
 // asked for is its end, so that a small file takes one read.
@@ -173,17 +175,23 @@
     std::sort(elements.begin(), elements.end());
     std::sort(stock.begin(), stock.end());
     if (elements != stock) return false;
-    rejectBitmaps = false;
+    bool rejected = false;
+    bool accepted = false;
     for (size_t i = 3; i < files.size(); ++i) {
         std::string file;
         if (!ReadWhole(AT_FDCWD, files[i].c_str(), file)) return false;
         if (FontSetElements(file).empty()) continue;
         const std::string name = files[i].substr(files[i].rfind('/') + 1);
         if (name == kNoBitmapsFile)
-            rejectBitmaps = true;
+            rejected = true;
+        else if (name == kYesBitmapsFile)
+            accepted = true;
         else if (name != kUserFile && name != kLocalFile)
             return false;
     }
+    // In fontconfig a face that is accepted is kept even where it is rejected too, in
+    // whatever order the two files are read.
+    rejectBitmaps = rejected && !accepted;
     return true;
 }
 
